When a query's rows have been read into memory because something else needed the connection, the stream keeps all of them until it is cleared, including the rows the caller has already stepped past. Even then the buffers keep their full capacity, so one large result leaves a reused stream holding that memory. Large memory use should instead shrink as the caller works through such rows, and a large buffer should be freed once the rows end or the stream is cleared. Small results should not pay for this, and the rows, their order and the error reported after them must stay the same.

The point of `RowStream` is that the client never holds a whole large result. The exception is a stream whose rows have to be read ahead because another operation needs the connection: the remaining rows then go into `text` and `cells`. That copy is unavoidable, but its lifetime is not. In `NextRow`, stepping to a row in memory only sets `current` and advances `next`, so no byte is given back. On the last row of a big result the stream still holds every row before it.

The second half of the problem is in `RowStream::Clear`. It calls `text.clear()` and `cells.clear()`, which set the sizes to zero but in practice keep the capacity. A stream object that is reused after one large result therefore carries those buffers along for as long as it lives, even if every later query returns a handful of rows.

I want to release the passed rows when `NextRow` is about to step, because at that moment the current row is finished with. `next` already marks the first cell still needed, and that cell's `at` is where the needed text begins. A NULL cell should be no obstacle, since the header gives every cell a start in `text` and marks NULL only by a length of -1. No new field in `RowStream` is needed, so the struct keeps its shape.

Freeing on every step would be wrong: moving the remainder forward for each row makes the total work quadratic. Instead I release only when the passed part is more than 1 MiB and at least as large as what remains. Each release then copies no more than it discards, so the copying over the whole stream is bounded by the size of the rows read ahead. The 1 MiB floor, `kSpareBytes`, means small results are never moved at all.

Erasing the front of the two containers in place would not be enough, because `erase` leaves the capacity alone and `shrink_to_fit` is only a request. I build exactly the remaining cells and text in new buffers and swap them in. Swapping also avoids a trap with move assignment, where a very short string may be copied into the old large buffer and leave it allocated. Both new buffers are complete before either swap, so an allocation failure cannot leave offsets that disagree with the text. The cost is a short moment when the old buffers and the remainder exist together.

Take 100,000 rows in memory with two columns and 84 bytes of text per row, on a platform where a `Cell` takes 16 bytes. Each row costs 116 bytes, so the stream holds 11,600,000 bytes of data. Today that figure is the same on the first row and on the last. With the change, the step to row 50,001 finds `next` at 100,000 and 5,800,000 bytes passed, equal to the remainder, so half is freed. The next release comes after 25,000 further rows, and another after 12,500 more. For the final 12,500 rows half would be only 725,000 bytes, so the floor decides and the release waits until 9,040 of them are passed.

With three short rows the same code computes a few hundred passed bytes at most and returns without moving anything. At the end the buffers are emptied but keep their capacity, because it is not above `kSpareBytes`. That is deliberate: a stream used for many small queries can go on reusing its buffers, and only a capacity above the limit is returned to the allocator. `Clear` and the end of the rows should share this rule, so both go through one helper, `ForgetRows`.

The offsets need care. After a release every remaining `at` must be reduced by the discarded text length, and `next` must restart at 0; the existing step then sets `current` from it and moves on. The release has to return early when `next` is not below `cells.size()`, which covers both a stream with nothing in memory and one that has just passed its last row. After the end, calling `NextRow` again finds no cells and `next` at 0, so it still returns false. The stored failure is not touched by either helper and is still copied to `err` after the last row.

One subtle consequence is that a `string_view` obtained from `At` for a row in memory may now dangle after the next step, whereas today it happens to survive. I do not consider that something callers can rely on: a row that comes straight from the connection is owned by `row`, and its views cannot outlive that result. It is still worth checking that no caller keeps views across steps.

A test should have another statement force a multi-megabyte result into memory, then compare every cell, including NULLs and empty texts, with the same query read whole, so that several releases happen along the way. It should also check that `text` and `cells` shrink midway, and that their combined capacity is at most 1 MiB after the end and after `Clear` on a half-read stream. A small result read twice through one stream guards the path where nothing is moved.

@@ -5,8 +5,13 @@
 // transaction's savepoint, no guard of its own), but alone, outside a
 // pipeline, so that libpq's single-row mode applies to it; the connection
 // then belongs to it until its rows are read, read into memory (ParkRows,
-// before anything else uses the connection) or dropped.
+// before anything else uses the connection) or dropped. Rows read into
+// memory do not stay there until the stream ends: the memory of those the
+// caller has passed is given back along the way, once it is worth it.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/db/postgres/postgres_errors.h"
 #include "host/db/postgres/postgres_guard.h"
@@ -14,6 +19,49 @@
 #include "host/db/postgres/postgres_session.h"
 
 namespace zorve::host::pg {
+
+namespace {
+
+// Memory a stream may hold without need: giving back less than this costs
+// more than it is worth.
+constexpr std::size_t kSpareBytes = 1024 * 1024;
+
+// What `text` bytes of text and `cells` cells take together.
+constexpr std::size_t BytesOf(std::size_t text, std::size_t cells) {
+  return text + cells * sizeof(RowStream::Cell);
+}
+
+// Forgets the rows in memory. Small buffers are kept for the next rows;
+// large ones are freed.
+void ForgetRows(RowStream& s) {
+  s.text.clear();
+  s.cells.clear();
+  s.next = s.current = 0;
+  if (BytesOf(s.text.capacity(), s.cells.capacity()) <= kSpareBytes) return;
+  std::string().swap(s.text);
+  std::vector<RowStream::Cell>().swap(s.cells);
+}
+
+// Gives back the memory of the rows before the next one, when they take
+// more than kSpareBytes and at least as much as the rows still to come: so
+// each release copies no more than it frees.
+void ReleasePassed(RowStream& s) {
+  if (s.next >= s.cells.size()) return;
+  const std::size_t passed_text = s.cells[s.next].at;
+  const std::size_t passed = BytesOf(passed_text, s.next);
+  const std::size_t held = BytesOf(s.text.size(), s.cells.size());
+  if (passed <= kSpareBytes || passed < held - passed) return;
+  std::vector<RowStream::Cell> cells(
+      s.cells.begin() + static_cast<std::ptrdiff_t>(s.next), s.cells.end());
+  for (RowStream::Cell& c : cells) c.at -= passed_text;
+  std::string text(s.text, passed_text);
+  // Both are ready: the old buffers go with the end of this function.
+  s.cells.swap(cells);
+  s.text.swap(text);
+  s.next = s.current = 0;
+}
+
+}  // namespace
 
 bool RowStream::At(int i, std::string_view& value) const {
   if (first || i < 0 || i >= columns) return false;
@@ -33,9 +81,7 @@
 void RowStream::Clear() {
   row.reset();
   first = false;
-  text.clear();
-  cells.clear();
-  next = current = 0;
+  ForgetRows(*this);
   in_memory = false;
   failure.reset();
 }
@@ -128,6 +174,8 @@
       FinishRows(s, false);
     }
   }
+  // The caller is done with the row it was on, and with those before it.
+  ReleasePassed(s);
   if (s.next < s.cells.size()) {
     s.current = s.next;
     s.next += static_cast<std::size_t>(s.columns);
@@ -135,6 +183,7 @@
     return true;
   }
   s.in_memory = false;
+  ForgetRows(s);
   if (s.failure) {
     err = *s.failure;
     s.failure.reset();
